When checking is on, zmavec and zmarows reject a bad range or, in zmarows, a missing work area with one catch-all line that does not say which argument is wrong. For zmavec it also omits the limit that was exceeded. The diagnostics should name each offending argument with its limit or reason, so that the faulty call can be corrected from the message. Which requests are refused must not change.

The range test in zmavec's argument check joins three conditions: first below 0, k below 0, and k at or above nrows for a row or ncols otherwise. Whichever one holds, the text is "index=%i first=%i out of range." It prints both values, does not say which is at fault, and leaves out the dimension that k was compared with. zmarows has the same weakness in a worse form. Its condition covers a type other than 'r', rows outside the matrix and a NULL w that the action cannot do without, yet the single message says only that the rows "cannot be moved".

Two examples show the effect. Take matrix 5 with 10 rows and a zmavec row request with k = 12 and first = 0. Today the line ends in "5, index=12 first=0 out of range.", and the reader has to look up the shape to see that first is fine. The new line ends in "5, index=12 >= nrows=10." Now take zmarows on the same matrix, of type r, with first = 0, n = 4, action 'c' and w NULL. Today it says "5, rows 0..3 of 10 (type r) cannot be moved.", although those rows are perfectly valid. The new text is "5, workptr may not be NULL with action=c."

I split the reports and leave the decisions alone. In zmavec's check, k and first get separate tests, because both can be wrong in the same call and both are then worth reporting. Every branch sets bad to 1, and bad is still tested once afterwards, so the verdict is the same. Any rc other than 'r' is still measured against ncols, as it is now. In zmarows I keep the combined condition as the gate, because it must refuse the request even when checking is off. The separate tests go inside the checking branch, before the one zmaerr call. Returning a distinct code per reason would be an alternative, but both functions return a pointer, and callers such as the one in table/assemble.cpp expect the rows or null.

Some details need care. The tests in zmarows must together cover the whole gate, or a refusal could raise the error without any explanation. A NULL w is refused either because the action is not 'r' or because e->ptr is NULL, so those become two alternatives. The second says "not in memory" rather than "on disk", since a null ptr alone does not prove that a disk copy exists. For the row range I print first and n instead of computing first + n - 1, which is int arithmetic and can overflow for a very large n, while the comparison itself already uses long.

A call with several faults can now write several lines, and the old wording disappears, so anything that matches those texts still has to be checked. Tests should pin one case per reason, plus a call where both k and first are negative, which must give two lines. They should also confirm that zmarows still returns NULL with a single zmaerr call when two reasons apply, and writes nothing from this branch when checking is off.

@@ -140,8 +140,18 @@
         host_trace("%1zzmavec: %d, workptr may not be NULL with 'b' %s.", m, "matrices");
         bad = 1;
     }
-    if (first < 0 || k < 0 || k >= (rc == 'r' ? e->nrows : e->ncols)) {
-        host_trace("%1zzmavec: %d, index=%i first=%i out of range.", m, k, first);
+    if (k < 0) {
+        host_trace("%1zzmavec: %d, index=%i < 0.", m, k);
+        bad = 1;
+    } else if (rc == 'r' && k >= e->nrows) {
+        host_trace("%1zzmavec: %d, index=%i >= nrows=%i.", m, k, e->nrows);
+        bad = 1;
+    } else if (rc != 'r' && k >= e->ncols) {
+        host_trace("%1zzmavec: %d, index=%i >= ncols=%i.", m, k, e->ncols);
+        bad = 1;
+    }
+    if (first < 0) {
+        host_trace("%1zzmavec: %d, first=%i < 0.", m, first);
         bad = 1;
     }
     if (bad)
@@ -260,8 +270,18 @@
     if (e->type != 'r' || first < 0 || first + (long)n > e->nrows ||
         (w == NULL && (action != 'r' || e->ptr == NULL))) {
         if (zc->proc.checking) {
-            host_trace("%1zzmarows: %d, rows %d..%d of %d (type %c) cannot be moved.", m, first,
-                       first + n - 1, e->nrows, e->type);
+            /* One line per reason; together they cover the condition above. */
+            if (e->type != 'r')
+                host_trace("%1zzmarows: %d, type=%c is not r.", m, e->type);
+            if (first < 0)
+                host_trace("%1zzmarows: %d, first=%d < 0.", m, first);
+            if (first + (long)n > e->nrows)
+                host_trace("%1zzmarows: %d, first=%d n=%d goes beyond nrows=%d.", m, first, n,
+                           e->nrows);
+            if (w == NULL && action != 'r')
+                host_trace("%1zzmarows: %d, workptr may not be NULL with action=%c.", m, action);
+            else if (w == NULL && e->ptr == NULL)
+                host_trace("%1zzmarows: %d, workptr is NULL but the matrix is not in memory.", m);
             zmaerr(ZMAERR_INVALID);
         }
         return NULL;
